On the settings pages, "set clock update" and "set alarm inputs" send whatever the form holds. With clock update on and the phone box empty or holding just spaces, the unit is told to use a number that is not there. An enabled alarm input with an empty or non-numeric interval goes out the same way. Please have these two commands show an error that says what is wrong, and send nothing, in those cases. A setting that is switched off must still be sent whatever its box contains, and a disconnected press should still report the disconnection.

The two handlers in question, OnSetClockUpdate and OnSetAlarmMode, turn the form straight into a request and pass it to SendCommand. According to the comment at the top of the file, SendCommand checks the connection, marks the engine busy unless the command is plain, and records the active settings page. None of that concerns the content of the form, so an incomplete form produces an incomplete frame. The views write edits straight into the form, which means an empty box reaches these handlers exactly as the user left it.

For clock update, the present expression chooses between SetClockUpdate with form_.unitPhone and DisableClockUpdate, based on clockUpdateEnabled alone. With the flag set and unitPhone equal to "", it calls SetClockUpdate with an empty number. The catalogue documents that texts are sent exactly as given, so nothing further down fills the gap. The unit is asked to send its self clock update message to nobody.

For the alarm inputs, each input goes through AlarmInputWord with its enabled flag, its radio and its interval text. The catalogue describes the result as "OFF", or "ON:" followed by the mode and the interval, such as "ON:SMS:30". If input 1 is enabled with SMS checked and its interval is "", the word becomes "ON:SMS:", and with "abc" it becomes "ON:SMS:abc". An empty interval is easy to reach, because AlarmInputForm starts with one and the toggle only has to be switched on. The status reply holds the interval as an int, so a number is clearly what is meant here.

I want the check to sit in front of the send, in the two handlers. Putting it into SendCommand would not work well, because that function receives a finished Request and no longer knows which box a piece of the frame came from. Putting it into the catalogue functions would reach other users of the catalogue, and those functions have no way to show a message. The page has both the form and Error, so it is the natural owner of the rule.

The rules themselves become two free functions in the unnamed namespace, ClockUpdateProblem and AlarmInputProblem. Each takes the SettingsForm and returns the message text, or a null pointer when the fields can be sent. Free functions are enough because the rules read nothing but the form, and the class declaration stays untouched. Each handler then shows the returned text through Error and returns, so neither the busy state nor the active page changes for a refused press.

Both rules depend on the enabled flag. When clock update is off, DisableClockUpdate carries no phone number, so the content of the box is irrelevant and must not block switching the feature off. In the same way, a disabled alarm input is sent as "OFF" and its interval is ignored. A form with input 1 at "30" and input 2 disabled with an empty interval therefore still produces "ON:SMS:30" and "OFF", as it does now.

For the phone number I only refuse a box without content. SkipBlanks already drops leading spaces, so a text of three spaces comes out empty and is refused, while "0912345" goes through and is sent exactly as typed. I am deliberately not judging the shape of the number, since I have no rule for which characters the unit accepts. The comment on SkipBlanks says that it serves the battery text, so it has to mention this second use.

For the interval I require at least one character and digits throughout. That refuses "", "abc", "-5", "1.5" and " 30", and accepts "30" and "0". I do not add an upper limit, because the single-relay record counts seconds and the seven-relay record counts minutes, and the form does not say which applies. The message names the input, because two interval boxes are on the page. If both are wrong, the error for input 1 is shown and input 2 is reported on the next press.

The order of the checks matters for existing behaviour. If the field check ran first, a disconnected press with an empty phone box would change its message from the disconnection to the missing number. I therefore call CheckConnected first and return when it fails, which leaves one error and no further steps. On a good connection SendCommand repeats the check harmlessly. The command-line tool also runs both handlers as page commands, and I still have to check that it copes with a press that sends nothing, although it probably does, since a disconnected press already behaves that way.

Tests should pin down that, when connected, clock update on with "" or with spaces gives one error and no frame, and that clock update off with an empty box still sends. For the alarms, they should cover an enabled input with "" and with "abc", a fault in input 2 alone to verify the message, and a disabled input with an empty interval that is still sent. One disconnected press with bad fields should yield only the disconnection message.

@@ -2,7 +2,9 @@
  * Implements the base shared by the two settings pages over a settings record type. The unit
  * command handlers build a request from the engine password and the form, and send it through
  * SendCommand. SendCommand checks the connection, marks the engine busy unless plain, and records
- * this page's number as the active settings page. The engine calls the reply operations to update
+ * this page's number as the active settings page. The clock update and alarm input handlers first
+ * check the fields they are about to send, and show an error instead of sending when a phone number
+ * or a numeric interval is missing. The engine calls the reply operations to update
  * the form and the picker, and each of them ends with Touch. CollectSettings and ApplySettings
  * copy between the form and the record around saving and loading a project, and leave the relay
  * part to the derived page.
@@ -17,6 +19,13 @@
 
 // Shown as information when a name reply is applied with confirm set.
 constexpr char kNameSet[] = "Set unit name success";
+
+// Shown as an error when clock update is on and the phone box is empty or blank.
+constexpr char kClockPhoneEmpty[] = "Clock update phone number is empty";
+
+// Shown as an error when an enabled alarm input has no usable interval, by input.
+constexpr std::array<const char*, 2> kAlarmIntervalInvalid = {
+    "Alarm 1 interval must be a number", "Alarm 2 interval must be a number"};
 
 // The text after the part's first colon; nothing when it has none.
 std::optional<std::string> AfterColon(std::string_view part) {
@@ -26,10 +35,33 @@
     return std::string(part.substr(colon + 1));
 }
 
-// Only spaces are skipped; this is used on the battery text read from the record.
+// Only spaces are skipped; this is used on the battery text read from the record and to tell
+// whether the phone box holds anything.
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// At least one character and digits only; a sign, a space or a decimal point does not pass.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error text for clock update fields that cannot be sent; null when they can.
+const char* ClockUpdateProblem(const SettingsForm& form) {
+    // Switching clock update off sends no phone number, so the box does not matter then.
+    if (!form.clockUpdateEnabled) return nullptr;
+    return SkipBlanks(form.unitPhone).empty() ? kClockPhoneEmpty : nullptr;
+}
+
+// The error text for the first alarm input that cannot be sent; null when both can.
+const char* AlarmInputProblem(const SettingsForm& form) {
+    for (std::size_t n = 0; n < form.alarms.size(); ++n) {
+        const AlarmInputForm& a = form.alarms[n];
+        // A disabled input is sent as "OFF" without its interval, so its box is not checked.
+        if (a.enabled && !IsWholeNumber(a.interval)) return kAlarmIntervalInvalid[n];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +161,12 @@
 
 template <class Record>
 void SettingsPageBase<Record>::OnSetClockUpdate() {
+    // The connection is checked first, so a disconnected press reports only that error.
+    if (!CheckConnected()) return;
+    if (const char* problem = ClockUpdateProblem(form_)) {
+        Error(problem);
+        return;
+    }
     // With clock update off, the phone number is not sent.
     SendCommand(form_.clockUpdateEnabled ? dorvik::SetClockUpdate(Pw(), form_.unitPhone)
                                          : DisableClockUpdate(Pw()));
@@ -154,6 +192,13 @@
 
 template <class Record>
 void SettingsPageBase<Record>::OnSetAlarmMode() {
+    // As for the clock update, the connection comes before the fields.
+    if (!CheckConnected()) return;
+    // Both inputs travel in one command, so a problem with either one holds back the whole send.
+    if (const char* problem = AlarmInputProblem(form_)) {
+        Error(problem);
+        return;
+    }
     const AlarmInputForm& a1 = form_.alarms[0];
     const AlarmInputForm& a2 = form_.alarms[1];
     SendCommand(SetAlarmInputs(Pw(), AlarmInputWord(a1.enabled, a1.phoneChecked, a1.interval),
